The level meter tests cannot tell left from right. The tones they play carry the same signal on both channels, so a meter that swaps the two channels or mixes them together still reads as expected. The same holds for an input monitored on an output and for a playback source routed to the rear channels of the four-channel sink.

Please cover output meters, input meters and those two routes with tones whose channels differ in level, and check that each level shows on its own side. A failure should tell what the meter last read. The existing checks stay.

The tests for the level meters feed sinks with `m_server->Play` or a `TestServer::Player`, which both write one sample value to both channels of every frame. Whatever happens between the sink and the meter, the expected left and right readings are therefore equal. A level record has a left and a right field, and nothing these tones produce can show that the two are filled from the right channels.

The monitoring test shows the gap. It plays -6 dBFS into `feed12` and waits until the meter of Analog 3-4 reaches `kMinus6 * 0.8`, which is about 13138. With both channels at about 16422, a correct loopback passes. A loopback that exchanges the channels gives the same two numbers, and so does one that averages them into both sides. The four-channel test has the same blind spot, and it matters more there, because the sound moves from a stereo sink to the rear pair of `quad`, where the channel positions differ.

The remedy is a tone with a different peak on each channel. With -6 dBFS on the left and -20 dBFS on the right, the expected readings are about 16422 and 3277. If the channels are swapped, the left reads about 3277. If they are averaged, both sides read about 9850, because the two sines are in phase. None of those wrong readings comes near the expected pair, so the comparison does not need to be tight.

`Play` takes a single level and belongs to the shared test server, so I leave it alone and put a `PlaySides` helper in the `Levels` fixture. It writes a raw stereo file into the server's own folder and starts `pacat` with the options that `Play` uses. The file is named after the sink with its own prefix, so it cannot be confused with the `tone-` file that `Play` keeps for the same sink. The stream is closed before the player starts, since otherwise `pacat` could read a file whose tail is still buffered.

The checking side needs more than a floor. `WaitForLevel` hands back one accumulated pair once a level is reached, which suits the question of whether a tone arrives at all. Here the quiet channel also needs an upper bound, and an accumulated maximum would keep any louder sound that came before. `ShowsSides` therefore looks at separate readings, each covering about 120 ms, and succeeds as soon as one of them has both channels within 20 percent of their peaks.

For the -6 and -20 dBFS pair, 20 percent accepts roughly 13138 to 19707 on the left and 2621 to 3932 on the right. The lower left bound matches the factor 0.8 that the loopback checks already use. I prefer that to a narrower band, because these checks are about which side a level appears on. Precise level accuracy is a separate question, and the output test already asserts its readings with `EXPECT_NEAR`.

The monitoring and four-channel tests already have an even tone playing at that point. I keep their checks as they are, stop that player, and then start the uneven one on the same sink. Some of the first tone may still be on its way through the loopback. While it is, the right channel is too loud to match, so those readings are passed over and a later one decides. This avoids a fixed pause whose length would have to be guessed from the loopback's latency.

Direct metering deserves a case without any loopback, so a failure can be placed. One new test enables leveling on Analog Out 1-2 and Analog In 1-2 together, then plays the louder channel on the left for the output and on the right for the input. Using opposite sides means that a fault which always favours one side cannot satisfy both checks. The two players feed different sinks, `out12` and `feed12`, so the tones do not interfere.

A plain boolean would make a failure hard to read, since swapped, mixed and silent channels would all look the same. `ShowsSides` returns a `testing::AssertionResult` instead, and its failure text carries the last pair that was read. Swapped channels then show up as about 3277 and 16422, and a missing signal as zeros. The expected peaks come from a small `PeakAt` function, which the tone and the check share, so the two cannot drift apart.

The cost is a little more running time. Each `ShowsSides` call needs at least one 120 ms reading, and it gives up after about three seconds, which is also the length of the tone. I expect the new checks to pass with the driver as it stands: left belongs to the first channel of a pair, and the map in the four-channel test lists `rear-left` before `rear-right`. That still has to be confirmed by running them against a real PulseAudio daemon.

@@ -9,6 +9,11 @@
 namespace {
 
 using Pair = std::array<DWORD, 2>;
+
+// The peak of a tone at dbfs on the meters' 0 to 32767 scale.
+double PeakAt(double dbfs) {
+    return 32767.0 * std::pow(10.0, dbfs / 20.0);
+}
 
 class Levels : public PulseTest {
 protected:
@@ -38,6 +43,35 @@
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
         if (!seen) return std::nullopt;
         return last;
+    }
+    // Plays a 1 kHz sine with a peak (dBFS) of its own on each channel into a sink.
+    Child PlaySides(const std::string& sink, double leftDbfs, double rightDbfs) {
+        std::string file = (m_server->Dir() / ("sides-" + sink + ".raw")).string();
+        {
+            std::ofstream out(file, std::ios::binary);
+            for (int i = 0; i < 3 * 44100; ++i) {
+                double wave = std::sin(2 * std::numbers::pi * 1000.0 * i / 44100.0);
+                for (double peak : {PeakAt(leftDbfs), PeakAt(rightDbfs)}) {
+                    auto v = static_cast<std::int16_t>(std::lround(peak * wave));
+                    out.write(reinterpret_cast<const char*>(&v), 2);
+                }
+            }
+        }
+        return Child({"pacat", "--server=" + m_server->Address(), "--device=" + sink, "--raw",
+                      "--format=s16le", "--rate=44100", "--channels=2", "--latency-msec=20", file});
+    }
+    // Whether one reading comes to show each channel at its own level (dBFS). Every reading covers its
+    // own stretch of time, so what sounded before does not count against the later ones.
+    template <class H> ::testing::AssertionResult ShowsSides(H h, double leftDbfs, double rightDbfs) {
+        auto near = [](DWORD level, double peak) { return std::abs(level - peak) <= peak * 0.2; };
+        Pair last{};
+        bool seen = PumpUntil([&] {
+            PumpUntil([] { return false; }, 120);
+            last = Read(h);
+            return near(last[0], PeakAt(leftDbfs)) && near(last[1], PeakAt(rightDbfs));
+        });
+        if (seen) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last read left " << last[0] << ", right " << last[1];
     }
 };
 
@@ -87,6 +121,20 @@
     EXPECT_NEAR(p[0], kMinus6 / 10, kMinus6 / 10 * 0.1);
 }
 
+TEST_F(Levels, AMeterShowsEachChannelOnItsOwnSide) {
+    Install();
+    HWAVEOUT out = OpenOut("Korvalin Analog Out 1-2");
+    HWAVEIN in = OpenIn("Korvalin Analog In 1-2");
+    ASSERT_EQ(waveOutMessage(out, DRVM_OUT_ENABLE_LEVELING, 0, 0), 0u);
+    ASSERT_EQ(waveInMessage(in, DRVM_IN_ENABLE_LEVELING, 0, 0), 0u);
+    m_server->SettleSinks();
+    // The output is louder on the left, the input on the right.
+    Child played = PlaySides("out12", -6.0, -20.0);
+    EXPECT_TRUE(ShowsSides(out, -6.0, -20.0));
+    Child fed = PlaySides("feed12", -20.0, -6.0);
+    EXPECT_TRUE(ShowsSides(in, -20.0, -6.0));
+}
+
 TEST_F(Levels, LevelingRunsOneStreamPerPlaceWhileAHandleWantsItAndNoneAfter) {
     Install();
     int before = m_server->Count("source-outputs");
@@ -132,6 +180,10 @@
     m_server->SettleSinks();
     Child tone = m_server->Play("feed12", -6.0);
     EXPECT_TRUE(WaitForLevel(out, static_cast<DWORD>(kMinus6 * 0.8), 3000));
+    // Left stays left and right stays right on the way.
+    tone.Stop();
+    Child sides = PlaySides("feed12", -6.0, -20.0);
+    EXPECT_TRUE(ShowsSides(out, -6.0, -20.0));
 
     // The same route chosen as Analog 3-4's playback source is still one loopback.
     ASSERT_EQ(waveOutMessage(out, DRVM_OUT_SET_SOURCE, 1, 0), 0u);
@@ -166,6 +218,10 @@
     m_server->SettleSinks();
     Child tone = m_server->Play("out12", -6.0);
     EXPECT_TRUE(WaitForLevel(rear, static_cast<DWORD>(kMinus6 * 0.8), 3000));
+    // Its left goes to the rear left, its right to the rear right.
+    tone.Stop();
+    Child sides = PlaySides("out12", -6.0, -20.0);
+    EXPECT_TRUE(ShowsSides(rear, -6.0, -20.0));
 
     m_driver->Uninstall();
     EXPECT_EQ(m_server->Count("modules", "module-loopback"), loopbacks);
